The cluster round-trip benchmark compares the master link with a bare WebSocket echo for one message only: the fixed small payload. The link also carries pushes of tens of kilobytes, and the benchmark says nothing about how the ratio develops as messages grow. Let an optional third command-line argument give a comma-separated list of message sizes in bytes, and report the same comparison for each size, with both sides using messages of that size. A size that is not a number, or is outside the supported range, should stop the run with an explanation. Without the argument, the measurement and the output stay as they are.

The benchmark exists to answer one question: how much more a call through the master link costs than a bare QWebSocket echo, against a goal of at most 1.30. Today it answers that for a single message. linkRound passes the constant kPayload to ClusterNetwork::call_method, and main builds the echo's request from the same constant, so nothing on the command line can change the size.

That one message is very small. With kPayload inside the id, method and params members, plus the "S\n" at the end, the compact JSON comes to 88 bytes, and that is the number printed in the first line of the output. At that size the fixed work per call probably dominates: event loop turns, bookkeeping for the call, and the WebSocket frame headers. The work that grows with the bytes, such as writing and parsing JSON or copying buffers, hardly shows.

The link does carry larger messages. The comments in clusternetwork.h speak of replies of a few hundred bytes and pushes of a few tens of kilobytes. The two sides do different work per byte, since the link handles JSON and the bare echo only moves a byte array. The ratio at 32 KiB can therefore differ a good deal from the ratio at 88 bytes, and I want the program to show it.

The size I let the user choose is the size of the framed request, not of the payload alone. That is the number the program already prints as "message %d bytes", so what is asked for and what is reported mean the same thing. It also keeps the existing rule that the echo sends a message as long as a framed request. The real request on the link may differ by a few bytes, because its id has its own length, but that approximation is already there today.

To reach a given size, I keep kPayload and add one member, "pad", holding a run of the letter x. I measure the framed request with an empty pad first and then fill in the difference, so I need no hand-computed overhead constant that would go stale if kPayload changed. The letter x needs no escape in JSON and takes one byte in UTF-8, so each character of padding adds exactly one byte to the message.

One long string is a simple kind of payload. A message of the same size made of many small members would cost the JSON code more. I accept that, because the argument is meant to vary the amount of data while the structure stays fixed, and one pad string does exactly that. The original members remain in every payload, so the small structured part is still present.

For example, take the arguments 2000 both 1024. Today argv[3] is not read at all, so the program measures the 88-byte message and prints that size. With the change, the request with an empty pad is 97 bytes, because the pad member itself takes 9. The pad becomes 927 characters, the framed request is 1024 bytes, and both the link and the echo are measured with it. The first line of the report then says 1024 bytes.

The second argument keeps its meaning. Only "link" and "echo" are compared, so any other word already runs both sides. Someone who wants sizes and both sides needs something to put in that position, so I document "both" in the usage line. It needs no code, and a misspelt word behaves as it does now.

Each size needs its own warm-up, rounds and report, since buffers may grow with the first larger messages. The measuring part of main therefore becomes a function that takes the echo socket, the payload, the number of calls and the side to run. The alternative is a loop around the same lines inside main, but main already sets up the database, the master and the echo link, and another level of nesting would make it harder to follow. The handshake and the echo connection are made once and serve every size, which keeps the sizes comparable within one run.

The list has to be checked, because a silently adjusted size would put a misleading number next to the results. For 1024,64 the second entry is below 97, the smallest request that the pad member allows, so the program prints a message naming 64 and the permitted range, and returns 1. An entry such as abc, or an empty one between two commas, fails in toInt and ends the same way. I do this before the TestDatabase is made, so a typing mistake costs no set-up and no partial results.

There has to be an upper bound too. The link refuses a message from the master above MaxIncomingMessageSize, which is 8 MiB, and the master's answer probably carries the whole payload back. I set the limit at 1 MiB. That leaves ample room for the reply, stays below the 4 MiB that may wait to be written to the master, and is well above the pushes of tens of kilobytes that prompt the argument. Beyond that, the benchmark would be testing the link's limits rather than the cost of a round trip.

Large sizes take time. With the default of 2000 calls and seven rounds, each side makes 14000 measured calls per size, and at 1 MiB that is many gigabytes in each direction. I do not lower the number of calls behind the user's back, because the report states the calls per round and the first argument already controls it. Someone measuring large messages can pass 100 there.

Without a third argument, the list of payloads holds just kPayload, with no pad member. The request is still 88 bytes, the warm-up is still a tenth of the calls plus one, and the report has the same lines in the same format. Figures from a default run therefore stay comparable with those taken before. With several sizes, each report begins with its own "calls per round" line, which names the message size, so the blocks can be told apart without a new heading.

Timings are no basis for an automatic check, but the arguments are. A run with few calls and the sizes 97,1024 should print two reports whose first lines say 97 and 1024 bytes, and a run without sizes should print one that says 88. The sizes 96 and 1048577 should both be refused with exit status 1, while 1048576 is accepted. Those cases cover the padding arithmetic, both ends of the range and the unchanged default.

@@ -3,7 +3,12 @@
 // back), against a bare QWebSocket echo of a message of the same size, both
 // on loopback and both waited for the same way.
 //
-//     build-bench/bench/cluster/bench_clusterroundtrip [calls per round] [link|echo]
+//     build-bench/bench/cluster/bench_clusterroundtrip [calls per round] [link|echo|both] [message bytes,...]
+//
+// The message is a small one unless the third argument lists other sizes (of
+// the framed request); each size then gets a report of its own:
+//
+//     build-bench/bench/cluster/bench_clusterroundtrip 500 both 1024,32768
 
 #include "cluster/clusternetwork.h"
 
@@ -34,6 +39,50 @@
 
 const QJsonObject kPayload{{"doors", QJsonArray{1, 2, 3}}, {"state", "ready"}, {"n", 12345}};
 
+// The largest message that can be asked for: the reply, about as long, stays
+// well under the link's MaxIncomingMessageSize.
+constexpr int kMaxMessageBytes = 1024 * 1024;
+
+// A request with this payload, as long as the link's own framed one.
+QByteArray framedRequest(const QJsonObject& payload)
+{
+    return QJsonDocument(QJsonObject{{"id", 1234}, {"method", "Bench.echo"}, {"params", payload}})
+               .toJson(QJsonDocument::Compact) +
+           "S\n";
+}
+
+// kPayload and a string that brings the framed request to this many bytes
+// (or to the least it can have with that string, when that is more).
+QJsonObject paddedPayload(int bytes)
+{
+    const QString name = QStringLiteral("pad");
+    QJsonObject payload = kPayload;
+    payload.insert(name, QString());
+    const int room = bytes - int(framedRequest(payload).size());
+    payload.insert(name, QString(std::max(0, room), QLatin1Char('x')));
+    return payload;
+}
+
+// One payload for each message size of a comma-separated list; none, and the
+// reason on stderr, when an entry is no size that can be made.
+std::vector<QJsonObject> payloadsFor(const QString& sizes)
+{
+    const int smallest = int(framedRequest(paddedPayload(0)).size());
+    const QStringList entries = sizes.split(QLatin1Char(','));
+    std::vector<QJsonObject> payloads;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int bytes = entry.toInt(&ok);
+        if (!ok || bytes < smallest || bytes > kMaxMessageBytes) {
+            std::fprintf(stderr, "message size \"%s\": not a number from %d to %d\n", qPrintable(entry), smallest,
+                         kMaxMessageBytes);
+            return {};
+        }
+        payloads.push_back(paddedPayload(bytes));
+    }
+    return payloads;
+}
+
 // Processor time (user and system) of the process so far, in microseconds:
 // both ends run here, so it is the work of a round trip, whatever the load
 // of the machine does to the wall clock.
@@ -59,14 +108,14 @@
 }
 
 // Microseconds per call through the link.
-Round linkRound(int calls)
+Round linkRound(const QJsonObject& payload, int calls)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuMicroseconds();
     for (int i = 0; i < calls; ++i) {
         QEventLoop loop;
-        ClusterNetwork::call_method("Bench.echo", kPayload, [&](ClusterNetwork::CallResult result) {
+        ClusterNetwork::call_method("Bench.echo", payload, [&](ClusterNetwork::CallResult result) {
             if (result.exception)
                 std::fprintf(stderr, "call failed\n");
             loop.quit();
@@ -99,63 +148,18 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 2000;
+// Measures the link and the bare echo with messages of one size and prints
+// the medians. With only "link" or "echo" the other side's rounds are left out.
+void compare(QWebSocket& echo, const QJsonObject& payload, int calls, const QString& only)
+{
     const int rounds = 7;
-
-    TestSupport::TestDatabase database;
-    if (!database.isValid()) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(database.errorString()));
-        return 1;
-    }
-    QDir::setCurrent(database.directory());
-
-    // The whole stack.
-    TestSupport::TestMaster master;
-    master.answerWith("Bench.echo", [](const QJsonValue& params) { return params; });
-    master.leaveUnrecorded("Bench.echo");
-    ClusterNetwork::Manager link("BENCH", master.host(), master.port(), false);
-    link.enable_master_connect();
-    if (!master.waitForRequest("ClusterNetwork.notify_is_accepted")) {
-        std::fprintf(stderr, "no handshake\n");
-        return 1;
-    }
-    master.callAndWait("ClusterNetwork.notify_is_accepted");
-    if (!waitFor([&] { return link.getState() == ClusterNetwork::Manager::AUTHENTICATED; }, 5000)) {
-        std::fprintf(stderr, "not authenticated\n");
-        return 1;
-    }
-
-    // The bare echo, with a message as long as a framed request.
-    QWebSocketServer echoServer("echo", QWebSocketServer::NonSecureMode);
-    echoServer.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&echoServer, &QWebSocketServer::newConnection, [&] {
-        QWebSocket* peer = echoServer.nextPendingConnection();
-        QObject::connect(peer, &QWebSocket::binaryMessageReceived, peer,
-                         [peer](const QByteArray& message) { peer->sendBinaryMessage(message); });
-    });
-    QWebSocket echo;
-    echo.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(echoServer.serverPort())));
-    if (!waitFor([&] { return echo.state() == QAbstractSocket::ConnectedState; }, 5000)) {
-        std::fprintf(stderr, "no echo link\n");
-        return 1;
-    }
-    const QByteArray request =
-        QJsonDocument(QJsonObject{{"id", 1234}, {"method", "Bench.echo"}, {"params", kPayload}})
-            .toJson(QJsonDocument::Compact) +
-        "S\n";
-
-    linkRound(calls / 10 + 1); // warm-up
+    const QByteArray request = framedRequest(payload);
+
+    linkRound(payload, calls / 10 + 1); // warm-up
     echoRound(echo, request, calls / 10 + 1);
     std::vector<Round> stack, bare;
-    // A second argument "link" or "echo" runs one side only (for tracing).
-    const QString only = argc > 2 ? QString(argv[2]) : QString();
     for (int round = 0; round < rounds; ++round) {
-        stack.push_back(only == "echo" ? Round() : linkRound(calls));
+        stack.push_back(only == "echo" ? Round() : linkRound(payload, calls));
         bare.push_back(only == "link" ? Round() : echoRound(echo, request, calls));
     }
     const auto wall = [](const std::vector<Round>& rounds) {
@@ -177,5 +181,61 @@
     std::printf("bare QWebSocket echo        %8.1f us    %8.1f us\n", wall(bare), cpu(bare));
     std::printf("ratio                       %8.2f x     %8.2f x   (goal <= 1.30)\n", wall(stack) / wall(bare),
                 cpu(stack) / cpu(bare));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int calls = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 2000;
+    // A second argument "link" or "echo" runs one side only (for tracing).
+    const QString only = argc > 2 ? QString(argv[2]) : QString();
+    // A third argument lists message sizes; without it kPayload goes as it is.
+    const std::vector<QJsonObject> payloads =
+        argc > 3 ? payloadsFor(QString(argv[3])) : std::vector<QJsonObject>{kPayload};
+    if (payloads.empty())
+        return 1;
+
+    TestSupport::TestDatabase database;
+    if (!database.isValid()) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(database.errorString()));
+        return 1;
+    }
+    QDir::setCurrent(database.directory());
+
+    // The whole stack.
+    TestSupport::TestMaster master;
+    master.answerWith("Bench.echo", [](const QJsonValue& params) { return params; });
+    master.leaveUnrecorded("Bench.echo");
+    ClusterNetwork::Manager link("BENCH", master.host(), master.port(), false);
+    link.enable_master_connect();
+    if (!master.waitForRequest("ClusterNetwork.notify_is_accepted")) {
+        std::fprintf(stderr, "no handshake\n");
+        return 1;
+    }
+    master.callAndWait("ClusterNetwork.notify_is_accepted");
+    if (!waitFor([&] { return link.getState() == ClusterNetwork::Manager::AUTHENTICATED; }, 5000)) {
+        std::fprintf(stderr, "not authenticated\n");
+        return 1;
+    }
+
+    // The bare echo, with a message as long as a framed request.
+    QWebSocketServer echoServer("echo", QWebSocketServer::NonSecureMode);
+    echoServer.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&echoServer, &QWebSocketServer::newConnection, [&] {
+        QWebSocket* peer = echoServer.nextPendingConnection();
+        QObject::connect(peer, &QWebSocket::binaryMessageReceived, peer,
+                         [peer](const QByteArray& message) { peer->sendBinaryMessage(message); });
+    });
+    QWebSocket echo;
+    echo.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(echoServer.serverPort())));
+    if (!waitFor([&] { return echo.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+        std::fprintf(stderr, "no echo link\n");
+        return 1;
+    }
+
+    for (const QJsonObject& payload : payloads)
+        compare(echo, payload, calls, only);
     return 0;
 }
